The history code spells out its details attributes wherever it touches them. Fourteen names stand once in the writing code and again in the reading code, `New_file` and `preferencePath_` stand in a third place, and the percent-encoding and the slash-insensitive entry lookup are repeated too. If one copy changes and another does not, a field is silently lost from the history. Please rework this so that each details attribute, the encoding and that lookup are defined in one place. Saved files, attribute order and the results callers get must stay exactly as they are.

The details of a history entry are described twice today. `writeDetails` lists text attributes and two flags through a small `set` lambda, and `readRecord` lists the same fourteen names again through a `get` lambda. Nothing connects the two lists except that the string literals happen to agree. `kIdentity` and `kStillsBase` are already constants, so the file has begun to share names but has not finished.

The spellings make this worse than ordinary duplication. `Resolutin_`, `Creacte_Time_` and the mixed forms `Video_file` and `preferencePath_` are part of saved histories, so they cannot be tidied up. Someone who corrects one of them in `writeDetails` alone gets code that compiles and saves, and a record whose `resolution` comes back empty, because `attribute` returns an empty string for an absent name. The compiler has no way to notice that.

The two lists are also hard to compare by eye, because they are in different orders. The writer goes from `Img_path_` to `Title_` to `Resolutin_`, while the reader takes the resolution before the title and leaves the creation time until after the genre. Two names appear in a third place as well. `New_file` is both a literal in the two functions and the constant `kNewFlag`, which `analysisConvertedInfo` uses to clear the flag, and `preferencePath_` is a literal again in `getPreferencePath`.

I want a table in which each row pairs an attribute name with a pointer to the `convertedInfo` member it belongs to. The writer and the reader then walk the same rows, and a new text field costs one row instead of two matching statements. Pointers to members suit this well, since the record is a plain struct of `QString` and `bool` members and needs no change for it.

The alternative the code suggests is to turn every literal into a constant beside `kIdentity`. That would settle the spelling, but a field could still be written and never read, because both functions would keep their own list of statements. The table removes that second risk too, so I prefer it.

One table for everything would need a tag for the kind of value and a branch on it. I would rather have three: texts, flags and optional attributes. `DetailField` is a template on the member's type, so a `QString` member placed among the flags does not compile. The optional rows carry one extra bool, because `stillsBase` is stored percent-encoded while `identity` is stored as it is.

The order of the rows matters. `QHistoryNode` keeps its attributes in a vector, so the order of the `setAttribute` calls probably decides the order in a new details node and therefore in the file. Today's order is twelve texts, then `Video_file` and `New_file`, then the two optional attributes. Three tables walked in that sequence, with the text rows copied from the writer and not from the reader, make the same calls in the same order. The reading order has no effect, as each assignment fills a different member.

Take a record with the title `Cat`, `isVideo` false and the `stillsBase` value `a b`. The present code stores `Title_` as `Cat`, `Video_file` as whatever `QStoreFile::flag(false)` gives, and `Stills_base_` as `a%20b`, which `readRecord` decodes to `a b`. Under the tables the same three values pass through the same functions, so the stored text and the record read back are the same. If `stillsBase` is empty, `setOptional` still receives an empty value and removes the attribute.

The percent-encoding has the same problem on a smaller scale. The decoding chain from `toLatin1` through `fromPercentEncoding` to `fromUtf8` stands in both `keyOf` and `readRecord`, and the encoding stands in both `setKey` and `writeDetails`. I want one helper for each direction. They differ in one respect that must survive: the key leaves `/` unescaped and the stills base does not. The encoder therefore takes the characters to leave alone as an argument that is empty by default, and only `setKey` passes `"/"`.

The lookup is the third repetition. `getPreferencePath`, `GetConvertedInfo`, `removeConvertedInfo` and `changeConvertedInofPath` each open a step, test the document for null, call `findNormalised` and handle an index of -1. The null test and the -1 test are easy to leave out of a fifth copy, and either omission would end in a bad access. A helper that runs an action only on a found entry keeps both tests in one place.

The action has to report whether it changed the document, because `QHistoryFile` writes the file when a step returns true. The helper returns false without a document or a match, and otherwise returns what the action says. The two readers return false and the two changing functions return true, as they do now. With `/out/none.gif` unknown, `removeConvertedInfo` reports no change today because the index is -1, and it reports no change under the helper because the action never runs.

For a hit, consider an entry keyed `/out/a.gif` and a call to `changeConvertedInofPath` with `\out\a.gif` and `\new\a.gif`. Both versions find the entry through `findNormalised` and pass the new path, with its backslashes, to `setKey`. `GetConvertedInfo` keeps its own small rules as well: `m_convertInfo` is reset before the lookup, so a miss still returns null, and the record still carries the normalised argument as its path. The helper uses `run` and not `post`, so capturing by reference remains safe.

An entry without details needs some care. `readRecord` replaces the missing node with an empty one, and I leave that line alone, so the texts come back empty. It also assigns `isNew` in every case today, although a fresh `convertedInfo` starts with `isNew` set to true. The loop over the flags must therefore assign unconditionally and not skip absent attributes, or an old entry would suddenly count as new. In `getPreferencePath` the `hasDetails` test stays inside the action.

What the tables cannot catch is a row that names the wrong member of the right type, for example the artist paired with `Album_`. Because both directions share the rows, a round trip through the store would not reveal two rows with their members swapped either. A useful test therefore gives every text field a different value and checks the saved attributes by name, and also reads a hand-written entry back into a record. It should also pin the attribute order, an absent `New_file`, and a `stillsBase` containing a slash, since that is where the two uses of the encoder differ. Nothing outside this code has to change, because the class's functions keep their signatures and results.

@@ -18,9 +18,66 @@
 const QString kKey = QStringLiteral("Converted_path_");
 // The key as it really is, when XML cannot carry it: percent-encoded UTF-8.
 const QString kExactKey = QStringLiteral("Converted_path_exact_");
-const QString kNewFlag = QStringLiteral("New_file");
-const QString kIdentity = QStringLiteral("Output_identity_");
-const QString kStillsBase = QStringLiteral("Stills_base_");
+// Named apart from the tables below, as they are also used without the whole record.
+constexpr char kNewFlag[] = "New_file";
+constexpr char kPreferencePath[] = "preferencePath_";
+
+// One attribute of the details node, with the member of convertedInfo that it stores.
+template <typename Value> struct DetailField
+{
+    const char *name;
+    Value convertedInfo::*member;
+};
+
+// An attribute that is left out of the node while its member is empty.
+struct OptionalField
+{
+    const char *name;
+    QString convertedInfo::*member;
+    bool percentEncoded;
+};
+
+// writeDetails and readRecord both walk these three tables. The rows stand in the order in which
+// the attributes are written: texts, flags, optional ones. Saved histories hold the names as they
+// are spelled here, so the spelling must stay.
+constexpr DetailField<QString> kTextFields[] = {
+    {"Img_path_", &convertedInfo::imgPath},
+    {"Title_", &convertedInfo::title},
+    {"Resolutin_", &convertedInfo::resolution},
+    {"Time_", &convertedInfo::time},
+    {"Creacte_Time_", &convertedInfo::createTime},
+    {"Size_", &convertedInfo::size},
+    {"Extend_", &convertedInfo::extend},
+    {"Artist_", &convertedInfo::artist},
+    {"Album_", &convertedInfo::album},
+    {"Genre_", &convertedInfo::genre},
+    {"Format_", &convertedInfo::format},
+    {kPreferencePath, &convertedInfo::preferencePath},
+};
+
+constexpr DetailField<bool> kFlagFields[] = {
+    {"Video_file", &convertedInfo::isVideo},
+    {kNewFlag, &convertedInfo::isNew},
+};
+
+constexpr OptionalField kOptionalFields[] = {
+    // Without it, the output's file is never deleted from the history.
+    {"Output_identity_", &convertedInfo::identity, false},
+    // Encoded, as XML cannot carry every character a name may hold.
+    {"Stills_base_", &convertedInfo::stillsBase, true},
+};
+
+// The text as percent-encoded UTF-8; the unescaped characters are left as they are.
+QString toEncoded(const QString &text, const QByteArray &unescaped = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, unescaped));
+}
+
+// Undoes toEncoded; an absent attribute, read as an empty text, decodes to an empty string.
+QString fromEncoded(const QString &text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
+}
 
 // Turns every backslash into a slash, so "C:\a\b" and "C:/a/b" compare equal. The argument is
 // taken by value, so the caller's string stays as it was.
@@ -36,7 +93,7 @@
     const QString exact = entry.node.attribute(kExactKey);
     if (exact.isEmpty())
         return entry.node.attribute(kKey);
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(exact.toLatin1()));
+    return fromEncoded(exact);
 }
 
 // Always writes the plain attribute. The exact one is added only when xmlSafe would alter the
@@ -48,7 +105,7 @@
     if (QStoreFile::xmlSafe(path) == path)
         entry.node.removeAttribute(kExactKey);
     else
-        entry.node.setAttribute(kExactKey, QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
+        entry.node.setAttribute(kExactKey, toEncoded(path, "/"));
 }
 
 // Gives the index of the first entry whose decoded key equals the path character for character, or
@@ -97,27 +154,14 @@
 // QStoreFile::flag and are read back with QStoreFile::isYes.
 void writeDetails(QHistoryNode &details, const convertedInfo &info)
 {
-    const auto set = [&details](const char *name, const QString &value) {
-        details.setAttribute(QLatin1String(name), value);
-    };
-    set("Img_path_", info.imgPath);
-    set("Title_", info.title);
-    set("Resolutin_", info.resolution);
-    set("Time_", info.time);
-    set("Creacte_Time_", info.createTime);
-    set("Size_", info.size);
-    set("Extend_", info.extend);
-    set("Artist_", info.artist);
-    set("Album_", info.album);
-    set("Genre_", info.genre);
-    set("Format_", info.format);
-    set("preferencePath_", info.preferencePath);
-    set("Video_file", QStoreFile::flag(info.isVideo));
-    set("New_file", QStoreFile::flag(info.isNew));
-    // Optional: without it, the output's file is never deleted from the history.
-    setOptional(details, kIdentity, info.identity);
-    // Percent-encoded UTF-8, as XML cannot carry every character a name may hold.
-    setOptional(details, kStillsBase, QString::fromLatin1(QUrl::toPercentEncoding(info.stillsBase)));
+    for (const auto &field : kTextFields)
+        details.setAttribute(QLatin1String(field.name), info.*field.member);
+    for (const auto &field : kFlagFields)
+        details.setAttribute(QLatin1String(field.name), QStoreFile::flag(info.*field.member));
+    for (const OptionalField &field : kOptionalFields) {
+        const QString &value = info.*field.member;
+        setOptional(details, QLatin1String(field.name), field.percentEncoded ? toEncoded(value) : value);
+    }
 }
 
 // Builds a new record that the caller owns. An entry without details reads through an empty node,
@@ -126,27 +170,17 @@
 convertedInfo *readRecord(const QHistoryEntry &entry, const QString &path)
 {
     const QHistoryNode details = entry.hasDetails ? entry.details : QHistoryNode();
-    const auto get = [&details](const char *name) { return details.attribute(QLatin1String(name)); };
     auto *info = new convertedInfo;
     info->convertedPath = path;
-    info->imgPath = get("Img_path_");
-    info->resolution = get("Resolutin_");
-    info->title = get("Title_");
-    info->time = get("Time_");
-    info->size = get("Size_");
-    info->extend = get("Extend_");
-    info->artist = get("Artist_");
-    info->album = get("Album_");
-    info->genre = get("Genre_");
-    info->createTime = get("Creacte_Time_");
-    info->format = get("Format_");
-    info->preferencePath = get("preferencePath_");
-    info->isVideo = QStoreFile::isYes(get("Video_file"));
-    info->isNew = QStoreFile::isYes(get("New_file"));
-    info->identity = details.attribute(kIdentity);
-    // Undoes the encoding that writeDetails applied; an absent attribute decodes to an empty
-    // string.
-    info->stillsBase = QString::fromUtf8(QByteArray::fromPercentEncoding(details.attribute(kStillsBase).toLatin1()));
+    for (const auto &field : kTextFields)
+        info->*field.member = details.attribute(QLatin1String(field.name));
+    // Assigned even when the attribute is absent, as a fresh record starts as new.
+    for (const auto &field : kFlagFields)
+        info->*field.member = QStoreFile::isYes(details.attribute(QLatin1String(field.name)));
+    for (const OptionalField &field : kOptionalFields) {
+        const QString value = details.attribute(QLatin1String(field.name));
+        info->*field.member = field.percentEncoded ? fromEncoded(value) : value;
+    }
     return info;
 }
 
@@ -169,6 +203,17 @@
         return false;
     document->entries = kept;
     return true;
+}
+
+// Runs the action on the first entry that findNormalised gives for the path, and returns when it
+// ran. The action gets the document and the entry's index, and tells whether it changed the
+// document. Without a document or a match it is not called, and nothing counts as changed.
+template <typename Action> void withEntry(const QString &path, Action action)
+{
+    QHistoryFile::instance().run(false, [&](QHistoryDocument *document) {
+        const int index = document ? findNormalised(*document, path) : -1;
+        return index >= 0 && action(*document, index);
+    });
 }
 
 } // namespace
@@ -214,7 +259,7 @@
             std::unique_ptr<convertedInfo> info(readRecord(entry, normalised(keyOf(entry))));
             // The record stays new so the caller knows which entries it sees for the first time.
             if (info->isNew) {
-                entry.details.setAttribute(kNewFlag, QStringLiteral("N"));
+                entry.details.setAttribute(QLatin1String(kNewFlag), QStringLiteral("N"));
                 marked = true;
             }
             if (list)
@@ -273,10 +318,10 @@
 QString QVideoSettingXml::getPreferencePath(const QString &path)
 {
     QString preference;
-    QHistoryFile::instance().run(false, [&](QHistoryDocument *document) {
-        const int index = document ? findNormalised(*document, path) : -1;
-        if (index >= 0 && document->entries.at(index).hasDetails)
-            preference = document->entries.at(index).details.attribute(QStringLiteral("preferencePath_"));
+    withEntry(path, [&preference](QHistoryDocument &document, int index) {
+        const QHistoryEntry &entry = document.entries.at(index);
+        if (entry.hasDetails)
+            preference = entry.details.attribute(QLatin1String(kPreferencePath));
         return false;
     });
     return preference;
@@ -289,10 +334,8 @@
 {
     // Clearing first makes a miss return null instead of the previous record.
     m_convertInfo.reset();
-    QHistoryFile::instance().run(false, [&path](QHistoryDocument *document) {
-        const int index = document ? findNormalised(*document, path) : -1;
-        if (index >= 0)
-            m_convertInfo.reset(readRecord(document->entries.at(index), normalised(path)));
+    withEntry(path, [&path](QHistoryDocument &document, int index) {
+        m_convertInfo.reset(readRecord(document.entries.at(index), normalised(path)));
         return false;
     });
     return m_convertInfo.get();
@@ -301,11 +344,8 @@
 // Removes only the first entry that matches after normalising; later duplicates stay.
 void QVideoSettingXml::removeConvertedInfo(const QString &path)
 {
-    QHistoryFile::instance().run(false, [&path](QHistoryDocument *document) {
-        const int index = document ? findNormalised(*document, path) : -1;
-        if (index < 0)
-            return false;
-        document->entries.remove(index);
+    withEntry(path, [](QHistoryDocument &document, int index) {
+        document.entries.remove(index);
         return true;
     });
 }
@@ -314,11 +354,8 @@
 // unknown oldPath changes nothing.
 void QVideoSettingXml::changeConvertedInofPath(const QString &oldPath, const QString &newPath)
 {
-    QHistoryFile::instance().run(false, [&](QHistoryDocument *document) {
-        const int index = document ? findNormalised(*document, oldPath) : -1;
-        if (index < 0)
-            return false;
-        setKey(document->entries[index], newPath);
+    withEntry(oldPath, [&newPath](QHistoryDocument &document, int index) {
+        setKey(document.entries[index], newPath);
         return true;
     });
 }
